The linear brightness pass is only checked through the fused pass. No test states which intervals count as decided, that the two-lane form agrees with the single one, or which cells a line reports as undecided and with what value. A pass that reported too many cells would still give the right floats, so it would go unnoticed. The brightness-only line update is never compared with the rule. Please cover these directly. The fused checks should also take rows of all 0s and all 255s, and cells of up to 300 pixels.

The linear pass forms d as the cell plus an approximate mean, widens it by a bound and a small slack, and keeps the rounded low end when both ends round to the same float. Cells where the ends differ are listed and summed again from the row. Today the tests here reach that decision only from outside, by running `update_line_fused` and comparing the resulting floats with the rule.

That comparison is strong on correctness but blind to one kind of fault. If the pass listed every cell as undecided, each would be summed again exactly and every float would still match. The shortcut would have stopped being one, and no check would fail. The opposite fault, a cell wrongly taken as decided, shows only when a cell lands near a rounding boundary.

So I want the decision itself pinned, on intervals whose answers can be worked out by hand. The natural place is near 1, where the floats below are 2^-24 apart and the ones above are 2^-23 apart. With d = 1, the low end changes float once the half-width passes 2^-25, while the high end stays at 1 until it passes 2^-24.

Take d = 1 with a bound of 2^-25 minus half of `linear_slack`. The bound alone does not reach the boundary. `linear_cell` adds the slack times d + b, which is slightly more than one whole slack here, so the half-width ends just above 2^-25. The low end rounds to 1 - 2^-24, the high end rounds to 1, and the cell is undecided. With the bound at 2^-25 minus two slacks, the half-width stays below 2^-25, both ends round to 1, and the cell is decided. Together the two entries hold the slack in place from both sides.

I write those bounds in terms of `linear_slack` instead of a literal 2^-40. The constant is declared as a choice with a smaller minimum that the proof needs, so a test should follow the declared value. The remaining entries cover zero, an exact 1, a bound well inside the boundary, and ties at 1 + 2^-24 and 2^24 + 1. A tie with a bound of 0 matters because ordinary rounding to even gives one float there, and only the slack shows that the cell is undecided.

The same table serves `linear_pair`. Each interval is put beside each other interval, including itself, so a mixed-up lane or a swapped bit in `undecided` appears as a mismatch. That test sits under the same `__SSE2__` condition as the function, because without it there is nothing to call.

For `linear_line_pass` I could predict the result by calling `linear_cell` on each cell, but then a fault shared by both would cancel out. I prefer to build the line from the table. Each cell starts as the float nearest to d / 2, and the approximation is d minus that float. For every d in the table this subtraction and the later addition are exact in double, so the pass sees the intended d and the expected answers still hold.

Lines then come with no undecided cell, with only such cells, with every second one, with just the last one, and with a random quarter or so. The last-cell pattern matters at odd widths, where one cell is left over from the pairs. For each line I compare the stored floats bit for bit, the count, and the listed indices with the values the cells held before the pass. The header does not promise an order for the list, so I sort it before comparing. I also keep one float after the line and check that it survives, since in the grid the next line's cells would probably sit there.

The list buffers get one entry more than the line has cells, which matches how `accumulator_for` sizes them. A pass that stores first and advances its count afterwards may touch that extra entry, so its contents are not something to check. I read only the entries below the returned count, and only after the count itself has been confirmed.

`update_line_linear` needs an approximation and a bound for each cell, which the present setup for the fused pass does not provide. It does compute the sample totals, though, and the approximation follows from them: the slopes times the totals, scaled by one over the pixel count, with the bound formed the same way from the residual errors. For a cell of 10 pixels of 255s, each channel's total is 2550 and the scale is 0.1, so the approximation is 255 times the sum of the three slopes. The roundings in this are a few units in 2^-53, far below the slack.

Since both updates read from the same totals, I let that setup become a function of its own that returns the accumulator, instead of writing it out twice. The check that the plan is usable stays in the two functions that compare results, because a fatal assertion cannot be used in a function that returns a value. The fused comparison keeps its assertions. The new comparison runs `update_line_linear` with and without lanes, requires identical bits from both runs, and requires the rule's float where long double has its 64 bits.

The fused test also has a narrow diet. Its offsets step by 9 + `random() % 31` pixels, so cells hold 10 to 40 pixels, and its rows are always `Samples::random`, apart from the cells that the tie case fills with 255s. A whole row of 0s never goes through it, and a whole row of 255s only where the tie case fills every cell, as on a line of one cell. Where the line's width is a multiple of 3, I let the step be 9 + `random() % 291`, which gives cells of 10 to 300 pixels and sample totals several times larger.

Crossing all four line kinds with all three sample kinds would add little. The tie case overwrites its own cells with 255s, and large cells already give the pass an easy decision. I keep the four existing combinations and add rows of 0s and of 255s on lines of zeros and on mixed lines. A zero row on a zero line should leave plain zeros with a positive sign, and a zero row on a mixed line should leave the cells as they were. The bitwise comparison with the rule covers both.

The list of widths is useful to the line test as well, so it moves into a small function that both tests call. It still holds the widths 1 to 40 and the same larger ones. Drawing different cell sizes shifts the random sequence, so the fused test sees other samples than today. That is harmless, because every expected value is computed from the row at hand and not stored. The comment on cell sizes has to follow, and the failure message should name the sample kind, as up to three cases now share a line kind.

@@ -1,7 +1,10 @@
 // The cells a linear pass leaves undecided are summed again from the row:
 // retry_sum against rgb_sum for every width and start, and retry_cells
 // against rgb_sum with update_line's arithmetic and against the rule, cell
-// by cell, with none, some and all of a row's cells listed.
+// by cell, with none, some and all of a row's cells listed. Which cells those
+// are: linear_cell, linear_pair and linear_line_pass on intervals worked out
+// by hand; and the lines that come out of it all, from update_line_linear
+// and update_line_fused, against the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/command_line.h"
@@ -34,6 +38,18 @@
     for (auto& v : row)
         v = kind == Samples::zero ? 0 : kind == Samples::full ? 255 : static_cast<JSAMPLE>(random());
     return row;
+}
+
+// Cells in a line: every count up to 40, so every remainder after pairs and
+// quads, and some larger ones.
+std::vector<int32_t> line_widths()
+{
+    std::vector<int32_t> widths;
+    for (int32_t w = 1; w <= 40; ++w)
+        widths.push_back(w);
+    for (const int32_t w : {63, 64, 65, 127, 200, 255, 301})
+        widths.push_back(w);
+    return widths;
 }
 
 // Each cell on its own, in rows that end with it, so that ASan sees a read
@@ -218,17 +234,122 @@
 }
 
 
-// The fused pass over a row's cells at `offsets`, every line starting from
-// `before`, against the rule cell by cell (where long double has its 64
-// bits) and, with and without SSE2's lanes, against each other bit for bit.
-void expect_fused_rule(const std::vector<JSAMPLE>& row, const std::vector<int32_t>& offsets,
-                       const std::vector<float>& before, const std::string& what)
+// Intervals around d with bound b, and what they come to, worked out by
+// hand: floats are 2^-24 apart below 1, 2^-23 above it and 2 above 2^24.
+struct Interval {
+    const char* name;
+    double d, b;
+    float lo;
+    bool decided;
+};
+constexpr Interval intervals[] = {
+    {"zero", 0, 0, 0.0f, true},
+    {"one", 1, 0, 1.0f, true},
+    {"half of the way to the tie below 1", 1, 0x1p-26, 1.0f, true},
+    {"short of that tie with the slack", 1, 0x1p-25 - 2 * linear_slack, 1.0f, true},
+    {"past that tie by the slack", 1, 0x1p-25 - linear_slack / 2, 1 - 0x1p-24f, false},
+    {"on the tie above 1", 1 + 0x1p-24, 0, 1.0f, false},
+    {"on the tie above 2^24", 0x1p24 + 1, 0, 0x1p24f, false},
+    {"below that tie", 0x1p24 + 1 - 0x1p-10, 0, 0x1p24f, true},
+    {"below that tie, bound up to it", 0x1p24 + 1 - 0x1p-10, 0x1p-10, 0x1p24f, false},
+};
+
+TEST(LinearPass, IntervalsOfOneFloatAreDecided)
+{
+    for (const Interval& i : intervals) {
+        const LinearCell cell = linear_cell(i.d, i.b);
+        EXPECT_EQ(std::memcmp(&cell.lo, &i.lo, sizeof(float)), 0) << i.name << ": " << cell.lo << " vs " << i.lo;
+        EXPECT_EQ(cell.decided, i.decided) << i.name;
+    }
+}
+
+#if defined(__SSE2__)
+// Each interval beside each, so that a lane taken for the other shows.
+TEST(LinearPass, PairsAreTheirTwoCells)
+{
+    for (const Interval& first : intervals) {
+        for (const Interval& second : intervals) {
+            int undecided = -1;
+            const __m128i lo = linear_pair(_mm_set_pd(second.d, first.d), _mm_set_pd(second.b, first.b), undecided);
+            float pair[2];
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), lo);
+            const float expected[2] = {first.lo, second.lo};
+            EXPECT_EQ(std::memcmp(pair, expected, sizeof pair), 0) << first.name << " beside " << second.name;
+            EXPECT_EQ(undecided, (first.decided ? 0 : 1) | (second.decided ? 0 : 2))
+                << first.name << " beside " << second.name;
+        }
+    }
+}
+#endif
+
+// Lines made of those intervals: every cell gets its float(lo), and the
+// undecided ones alone are listed, with the values they had.
+TEST(LinearPass, LinesListTheirUndecidedCells)
+{
+    std::mt19937_64 random(1440);
+    std::vector<Interval> decided, undecided;
+    for (const Interval& i : intervals)
+        (i.decided ? decided : undecided).push_back(i);
+    enum class Listed { none, all, every_other, last, some };
+    for (const int32_t w : line_widths()) {
+        const auto cells_of = static_cast<std::size_t>(w);
+        for (const Listed kind : {Listed::none, Listed::all, Listed::every_other, Listed::last, Listed::some}) {
+            std::vector<double> approx(cells_of), bound(cells_of);
+            std::vector<float> before(cells_of), expected(cells_of);
+            std::vector<std::pair<int32_t, float>> expected_retries;
+            for (int32_t j = 0; j < w; ++j) {
+                const auto at = static_cast<std::size_t>(j);
+                const bool listed = kind == Listed::all || (kind == Listed::every_other && j % 2 == 1) ||
+                                    (kind == Listed::last && j == w - 1) || (kind == Listed::some && random() % 4 == 0);
+                const auto& from = listed ? undecided : decided;
+                const Interval& i = from[random() % from.size()];
+                // Both parts of d are exact, and so is their sum.
+                before[at] = static_cast<float>(i.d / 2);
+                approx[at] = i.d - static_cast<double>(before[at]);
+                bound[at] = i.b;
+                expected[at] = i.lo;
+                if (listed)
+                    expected_retries.emplace_back(j, before[at]);
+            }
+            // What follows the line is the next line's.
+            const float mark = -1.0f;
+            before.push_back(mark);
+            expected.push_back(mark);
+            for (const bool lanes : {false, true}) {
+                const std::string what = std::to_string(w) + " cells, listed " +
+                                         std::to_string(static_cast<int>(kind)) + (lanes ? ", lanes" : "");
+                std::vector<float> cells(before);
+                std::vector<int32_t> retry(cells_of + 1);
+                std::vector<float> retry_cell(cells_of + 1);
+                const int32_t count = linear_line_pass(approx.data(), bound.data(), cells.data(), w, retry.data(),
+                                                       retry_cell.data(), lanes);
+                ASSERT_EQ(count, static_cast<int32_t>(expected_retries.size())) << what;
+                for (std::size_t at = 0; at < cells.size(); ++at)
+                    ASSERT_EQ(std::memcmp(&cells[at], &expected[at], sizeof(float)), 0)
+                        << what << ", cell " << at << ": " << cells[at] << " vs " << expected[at];
+                std::vector<std::pair<int32_t, float>> retries;
+                for (std::size_t k = 0; k < expected_retries.size(); ++k)
+                    retries.emplace_back(retry[k], retry_cell[k]);
+                // The list may come in any order.
+                std::sort(retries.begin(), retries.end());
+                ASSERT_EQ(retries, expected_retries) << what;
+            }
+        }
+    }
+}
+
+// accumulator_for with what the passes from sample sums read besides: the
+// cells' sample totals and scales, and for update_line_linear the means the
+// slopes give for those totals, bounded by the tables' residuals.
+std::unique_ptr<GridAccumulator> summed_accumulator_for(const std::vector<JSAMPLE>& row,
+                                                        const std::vector<int32_t>& offsets)
 {
     const auto w = static_cast<int32_t>(offsets.size()) - 1;
     const auto cells_of = static_cast<std::size_t>(w);
-    const auto acc = accumulator_for(offsets);
+    auto acc = accumulator_for(offsets);
     acc->linear = plan_linear_brightness();
-    ASSERT_TRUE(acc->linear.usable) << what;
+    acc->means.approx[CHANNEL_INTENSITY] = std::make_unique<double[]>(cells_of);
+    acc->means.bound = std::make_unique<double[]>(cells_of);
     acc->count_scale = std::make_unique<double[]>(cells_of);
     acc->level_scale = std::make_unique<double[]>(cells_of);
     for (auto& totals : acc->sample_totals)
@@ -237,13 +358,56 @@
         const int32_t n = (offsets[j + 1] - offsets[j]) / 3 + 1;
         acc->count_scale[j] = 1.0 / n;
         acc->level_scale[j] = 1.0 / (255.0 * n);
+        double brightness = 0, residual = 0;
         for (int c = 0; c < 3; ++c) {
             uint32_t total = 0;
             for (int32_t p = offsets[j]; p <= offsets[j + 1]; p += 3)
                 total += row[static_cast<std::size_t>(p + c)];
             acc->sample_totals[c][j] = total;
-        }
-    }
+            brightness += acc->linear.slope[c] * total;
+            residual += acc->linear.error[c] * total;
+        }
+        acc->means.approx[CHANNEL_INTENSITY][j] = brightness * acc->count_scale[j];
+        acc->means.bound[j] = residual * acc->count_scale[j];
+    }
+    return acc;
+}
+
+// update_line_linear over a row's cells at `offsets`, the line starting from
+// `before`: the same bits with and without SSE2's lanes, and the rule's
+// where long double has its 64 bits.
+void expect_linear_rule(const std::vector<JSAMPLE>& row, const std::vector<int32_t>& offsets,
+                        const std::vector<float>& before, const std::string& what)
+{
+    const auto acc = summed_accumulator_for(row, offsets);
+    ASSERT_TRUE(acc->linear.usable) << what;
+    const RowView view{row.data(), offsets.data(), 3, &acc->plan};
+    std::vector<float> lines[2] = {before, before};
+    for (const bool lanes : {false, true}) {
+        acc->vector_lanes = lanes;
+        update_line_linear(*acc, view, lines[lanes].data(), static_cast<int32_t>(before.size()));
+    }
+    const bool extended = long_double_is_extended();
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        ASSERT_EQ(std::memcmp(&lines[0][at], &lines[1][at], sizeof(float)), 0)
+            << what << ", linear cell " << at << ": " << lines[0][at] << " without lanes, " << lines[1][at] << " with";
+        if (extended) {
+            const float rule = rule_add(before[at], rule_mean(row.data(), offsets[at], offsets[at + 1], 3, CHANNEL_INTENSITY));
+            ASSERT_EQ(std::memcmp(&lines[1][at], &rule, sizeof(float)), 0)
+                << what << ", linear cell " << at << ": " << lines[1][at] << " vs the rule's " << rule;
+        }
+    }
+}
+
+// The fused pass over a row's cells at `offsets`, every line starting from
+// `before`, against the rule cell by cell (where long double has its 64
+// bits) and, with and without SSE2's lanes, against each other bit for bit.
+void expect_fused_rule(const std::vector<JSAMPLE>& row, const std::vector<int32_t>& offsets,
+                       const std::vector<float>& before, const std::string& what)
+{
+    const auto w = static_cast<int32_t>(offsets.size()) - 1;
+    const auto acc = summed_accumulator_for(row, offsets);
+    ASSERT_TRUE(acc->linear.usable) << what;
     const RowView view{row.data(), offsets.data(), 3, &acc->plan};
     const bool extended = long_double_is_extended();
     for (const bool levels : {false, true}) {
@@ -278,7 +442,8 @@
 }
 
 // Every width from one cell to a few hundred, quads and the cells after the
-// last, cells of 10 to 40 pixels; lines of zeros (every brightness cell
+// last, cells of 10 to 40 pixels and, in widths that are multiples of 3, of
+// up to 300. Over random samples: lines of zeros (every brightness cell
 // undecided), of large cells (almost none), of a mix, and of a mix with
 // cells of 255s at 2^24 and up, whose level means of 1 put d on a tie and
 // whose brightness mean near 1 leaves the cell undecided next to one.
@@ -287,18 +452,23 @@
     Settings defaults;
     fill_lookup_tables(defaults.red_weight, defaults.green_weight, defaults.blue_weight);
     std::mt19937_64 random(1221);
-    std::vector<int32_t> widths;
-    for (int32_t w = 1; w <= 40; ++w)
-        widths.push_back(w);
-    for (const int32_t w : {63, 64, 65, 127, 200, 255, 301})
-        widths.push_back(w);
     enum class Before { zero, large, mixed, ties };
-    for (const int32_t w : widths) {
+    // Rows of 0s add nothing to a line, rows of 255s the largest sums.
+    const struct {
+        Before kind;
+        Samples samples;
+    } cases[] = {
+        {Before::zero, Samples::random}, {Before::large, Samples::random}, {Before::mixed, Samples::random},
+        {Before::ties, Samples::random}, {Before::zero, Samples::zero},    {Before::zero, Samples::full},
+        {Before::mixed, Samples::zero},  {Before::mixed, Samples::full},
+    };
+    for (const int32_t w : line_widths()) {
         std::vector<int32_t> offsets = {0};
+        const uint64_t spread = w % 3 == 0 ? 291 : 31;
         for (int32_t j = 0; j < w; ++j)
-            offsets.push_back(offsets.back() + 3 * static_cast<int32_t>(9 + random() % 31));
-        for (const Before kind : {Before::zero, Before::large, Before::mixed, Before::ties}) {
-            std::vector<JSAMPLE> row = row_of(static_cast<std::size_t>(offsets.back() + 3), Samples::random, random);
+            offsets.push_back(offsets.back() + 3 * static_cast<int32_t>(9 + random() % spread));
+        for (const auto& [kind, samples] : cases) {
+            std::vector<JSAMPLE> row = row_of(static_cast<std::size_t>(offsets.back() + 3), samples, random);
             std::vector<float> before(static_cast<std::size_t>(w));
             bool tie = false;
             for (int32_t j = 0; j < w; ++j) {
@@ -324,8 +494,10 @@
             if (kind == Before::ties) {
                 ASSERT_TRUE(tie) << w << " cells: no level on a tie";
             }
-            expect_fused_rule(row, offsets, before,
-                              std::to_string(w) + " cells, lines " + std::to_string(static_cast<int>(kind)));
+            const std::string what = std::to_string(w) + " cells, lines " + std::to_string(static_cast<int>(kind)) +
+                                     ", samples " + std::to_string(static_cast<int>(samples));
+            expect_fused_rule(row, offsets, before, what);
+            expect_linear_rule(row, offsets, before, what);
         }
     }
 }
